When any rounding in a 64-observation block cannot be decided, the lane code throws away that block's sums, then rounds and sums the whole block again. This is not a rare path. The angle at observation 1 is 0, and a zero sine is always undecided, so any range starting there does its first block twice, and a fit with angle step 0 repeats every block in all its lanes. We want each block rounded and summed once, with only the undecided sines and cosines of real fits recomputed. Results must stay bit-identical to `wave_sums`.

The block loop in `lanes_kernel` is optimistic. It saves the running sums in `before`, calls `round_step` and `add_step` for every observation, and ORs the undecided lanes into `any_open`. If nothing is open, it continues with the next block. Otherwise it restores `before` and runs a second loop that rounds everything again, tests every observation with `any_lane`, and calls `settle_open` where a lane is open. That is sensible if open roundings are rare, and the `[[likely]]` on the fast exit says as much.

For one very common input that assumption is false. The angle of observation `start + j` is `(start + j - 1) * w`, so at observation 1 it is 0 whatever `w` is. The approximated sine is then 0, and `round_step` compares the float of `0 - kDecideMargin` with the float of `0 + kDecideMargin`. One is about -1e-14 and the other about +1e-14, so their bits differ and the lane is open. No margin around zero can avoid this, because the two ends always have opposite signs.

Take a range 1..10 with `w` = 0.5 in every lane. Today the single block has `n` = 10. The first loop rounds and adds 10 observations and finds observation 1 open. The sums go back to `before`, and the second loop rounds and adds the same 10 again. That is 20 passes through `round_step` for 10 observations. For a range of up to 64 observations starting at 1, the whole fit is always done twice; for a longer one, the first 64 observations are.

An angle step of 0 is worse. Every angle is 0, so every observation is open and every block takes the second loop. Over 1..3000 there are 47 blocks, and all of them are summed twice. The lanes share the block, so up to seven other fits pay for the one lane with `w` = 0. The results are right in all these cases; the waste is in the work.

I want to separate the three things that the loop interleaves. `round_block` rounds the whole block and stores the floats, together with a mark per lane for an open sine and another for an open cosine. `settle_block` then overwrites only the marked floats. `add_block` finally adds the block to the running sums. Nothing enters the sums until it is final, so there is nothing to restore, and `before` and the second loop both go away.

With 1..10 and `w` = 0.5 again, `round_block` handles 10 observations and marks the sine of observation 1 in each lane. The cosine there is 1, and both 1 - 1e-14 and 1 + 1e-14 round to 1.0f, so it is not marked. `settle_block` replaces the stored -1e-14 with `sin_f(0)`, which is 0, and `add_block` adds 10 observations once. With `w` = 0 over the same range, `ss` is 0 and `sc` is 10 both before and after, but the block is summed once instead of twice.

There are smaller ways to attack this, and I don't think they are enough. Restarting the second loop at the first open observation saves nothing for a range that starts at 1, since that observation is the very first. Treating angle 0 as a special case would fix the commonest trigger but would keep two copies of the loop for the remaining open roundings. Settling inside the single loop would need an `any_lane` test per observation in every block, including the blocks where nothing is open.

The marks also simplify the settling itself. `settle_open` today receives the seed and table values copied out through `memcpy`, forms the approximations again lane by lane, and calls `decided` to find out which of the two values is open. It repeats in scalar operations what the vector ones have already worked out. With separate sine and cosine marks the question is answered once, in `round_block`, and settling needs only the block, the start and the angle steps.

Bit equality with `wave_sums` rests on two points. A decided rounding already has the float that `sin_f` or `cos_f` would give, by the margin argument in the file's comment, and an open one is still asked of those functions at `static_cast<double>(start + j - 1) * w`, the same product as now. The six additions keep their operand order and run in observation order, so each lane rounds its sums exactly as it does today. I must not reassociate anything in `add_block`.

Lanes beyond `count` deserve attention. They repeat the first fit so that the vectors hold sane values, but only the first `count` lanes are copied to `out`. Today `settle_open` runs over all lanes, so three fits in eight lanes make eight `sin_f` calls for observation 1. `settle_block` can stop at `count` and make three. The spare lanes then sum a few unsettled floats that are never read, and the local `wl` array is no longer needed, because the original `w` covers every lane that gets settled.

The cost is memory traffic. For eight lanes, the floats and marks take four arrays of 64 vectors of 32 bytes, which is 8 KB beside the 8 KB step table. That should still sit in the first-level cache, and I will say so at `kBlock`. A block with nothing open now does stores and loads it did not do before, so this path has to be measured. There is already a benchmark that runs the lanes from observation 1, and it should be run for both widths. To keep the sums in registers, `add_block` works on a local copy of `Acc`.

`settle_block` stays out of line, as `settle_open` is, so that the hot loop stays small. It takes the block by reference, which avoids passing wide vectors by value between functions compiled for different instruction sets. Within it, an `any_lane` test per observation skips those with no mark. In the usual case only observation 1 is open, so scanning the block costs much less than rounding and summing it again. The `any_lane` comment, which says it is used once per block, has to change accordingly.

A few local details follow. The `F` and `M` aliases in `lanes_kernel` lose their last use and should go, or they may raise unused-typedef warnings. A final block shorter than 64 leaves old values in the tail of the arrays, so all three functions must stop at the same `n`. The public functions, their signatures and their results do not change, so callers have nothing to adapt.

Tests should compare the lanes with `wave_sums` bit for bit, at both widths. The cases I would pin are ranges from observation 1 that end at 1, 63, 64, 65 and 128, a range that starts later, and a group where one lane has `w` = 0 and the others do not. Each should also run with fewer fits than lanes, since settling now stops at `count`. The existing tests already make this kind of comparison, so such cases probably fit in there, and they must pass on the present code as well.

@@ -55,11 +55,19 @@
 // kDecideMargin is made for. A value the margin does not decide (near a
 // rounding boundary between two floats, or a result near zero) is asked of
 // sin_f or cos_f, at the same double-precision angle.
+//
+// A block goes through three passes: its sines and cosines are rounded and
+// the open roundings marked (round_block), the marked ones are settled in
+// place (settle_block), and only then are the floats summed (add_block). So a
+// block is rounded and summed once, whether or not the margin decides all of
+// it. Open roundings are not rare: the angle of observation 1 is 0 for every
+// fit, and the margin never decides a sine of 0.
 
 namespace {
 
 // Observations per block: one seed per 64 observations, and a table of 64
-// steps per fit (8 KB for eight lanes) that stays in the first-level cache.
+// steps per fit (8 KB for eight lanes) that stays in the first-level cache
+// together with the floats and marks of the block (another 8 KB).
 constexpr int kBlock = 64;
 
 bool fits_range(int64_t k, double w) {
@@ -76,18 +84,6 @@
     return buf;
 }
 
-// The roundings of the lanes at observation index + 1 that the margin did
-// not decide: the approximations are formed again, lane by lane with the
-// same operations, and sin_f and cos_f decide where the margin does not.
-[[gnu::noinline]] void settle_open(int lanes, int64_t index, const float* w, const double* s0, const double* c0,
-                                   const double* tc, const double* ts, float* s, float* c) {
-    for (int l = 0; l < lanes; ++l) {
-        const double a = static_cast<double>(index) * static_cast<double>(w[l]);
-        if (!decided(s0[l] * tc[l] + c0[l] * ts[l], s[l])) s[l] = sin_f(a);
-        if (!decided(c0[l] * tc[l] - s0[l] * ts[l], c[l])) c[l] = cos_f(a);
-    }
-}
-
 // The vectors of L lanes: doubles, their bits, floats, and the bits of floats.
 template <int L>
 struct Vec {
@@ -97,7 +93,8 @@
     typedef int32_t M __attribute__((vector_size(4 * L)));
 };
 
-// Whether any lane of a comparison's result is set (once per block).
+// Whether any lane of a comparison's result is set (once per block, and once
+// per observation of a block with open roundings).
 template <class M>
 [[gnu::always_inline]] inline bool any_lane(const M& m) {
     uint64_t words[sizeof(M) / 8];
@@ -114,39 +111,83 @@
     F ss = {}, sss = {}, sc = {}, scc = {}, sxs = {}, sxc = {};
 };
 
-// One observation of a block: s, c := the approximated sines and cosines
-// rounded with the margin below; `open` is nonzero in the lanes whose
-// rounding the margin does not decide. The two ends are compared by their
+// One block in every lane: the sines and cosines of its observations as
+// floats, and the marks of each, nonzero in the lanes whose rounding the
+// margin does not decide.
+template <int L>
+struct Block {
+    using F = typename Vec<L>::F;
+    using M = typename Vec<L>::M;
+    F s[kBlock], c[kBlock];
+    M s_open[kBlock], c_open[kBlock];
+};
+
+// The first pass over the n observations of a block: b.s, b.c := the
+// approximated sines and cosines rounded with the margin below, and their
+// marks; true when any rounding is open. The two ends are compared by their
 // bits, which differ wherever their values do (and for zeros of opposite
 // signs, which only sends such a value to sin_f or cos_f).
 template <int L>
-[[gnu::always_inline]] inline void round_step(const typename Vec<L>::D& s0, const typename Vec<L>::D& c0,
-                                              const typename Vec<L>::D& tc, const typename Vec<L>::D& ts,
-                                              typename Vec<L>::F& s, typename Vec<L>::F& c,
-                                              typename Vec<L>::M& open) {
+[[gnu::always_inline]] inline bool round_block(const typename Vec<L>::D& s0, const typename Vec<L>::D& c0,
+                                               const typename Vec<L>::D* tc, const typename Vec<L>::D* ts, int n,
+                                               Block<L>& b) {
     using D = typename Vec<L>::D;
     using F = typename Vec<L>::F;
     using M = typename Vec<L>::M;
-    const D sd = s0 * tc + c0 * ts;
-    const D cd = c0 * tc - s0 * ts;
-    s = __builtin_convertvector(sd - kDecideMargin, F);
-    c = __builtin_convertvector(cd - kDecideMargin, F);
-    const F s_high = __builtin_convertvector(sd + kDecideMargin, F);
-    const F c_high = __builtin_convertvector(cd + kDecideMargin, F);
-    open = (__builtin_bit_cast(M, s) ^ __builtin_bit_cast(M, s_high)) |
-           (__builtin_bit_cast(M, c) ^ __builtin_bit_cast(M, c_high));
-}
-
-// The sums of wave_sums, in its order, in every lane.
-template <int L>
-[[gnu::always_inline]] inline void add_step(Acc<L>& a, const typename Vec<L>::F& s, const typename Vec<L>::F& c,
-                                            float v) {
-    a.ss = a.ss + s;
-    a.sss = s * s + a.sss;
-    a.sc = a.sc + c;
-    a.scc = c * c + a.scc;
-    a.sxs = v * s + a.sxs;
-    a.sxc = v * c + a.sxc;
+    M any_open = {};
+    for (int j = 0; j < n; ++j) {
+        const D sd = s0 * tc[j] + c0 * ts[j];
+        const D cd = c0 * tc[j] - s0 * ts[j];
+        const F s_low = __builtin_convertvector(sd - kDecideMargin, F);
+        const F c_low = __builtin_convertvector(cd - kDecideMargin, F);
+        const F s_high = __builtin_convertvector(sd + kDecideMargin, F);
+        const F c_high = __builtin_convertvector(cd + kDecideMargin, F);
+        const M s_open = __builtin_bit_cast(M, s_low) ^ __builtin_bit_cast(M, s_high);
+        const M c_open = __builtin_bit_cast(M, c_low) ^ __builtin_bit_cast(M, c_high);
+        b.s[j] = s_low;
+        b.c[j] = c_low;
+        b.s_open[j] = s_open;
+        b.c_open[j] = c_open;
+        any_open |= s_open | c_open;
+    }
+    return any_lane(any_open);
+}
+
+// The second pass, only for a block with open roundings: in the lanes of the
+// `count` fits, each marked sine (cosine) of the n observations from `start`
+// on := sin_f (cos_f) of its angle. The other floats stay as they are.
+template <int L>
+[[gnu::noinline]] void settle_block(const float* w, int count, int64_t start, int n, Block<L>& b) {
+    using M = typename Vec<L>::M;
+    for (int j = 0; j < n; ++j) {
+        const M open = b.s_open[j] | b.c_open[j];
+        if (!any_lane(open)) continue;
+        const double index = static_cast<double>(start + j - 1);
+        for (int l = 0; l < count; ++l) {
+            const double a = index * static_cast<double>(w[l]);
+            if (b.s_open[j][l] != 0) b.s[j][l] = sin_f(a);
+            if (b.c_open[j][l] != 0) b.c[j][l] = cos_f(a);
+        }
+    }
+}
+
+// The last pass: the sums of wave_sums, in its order, in every lane, over the
+// n observations v of the block.
+template <int L>
+[[gnu::always_inline]] inline void add_block(Acc<L>& acc, const Block<L>& b, const float* v, int n) {
+    using F = typename Vec<L>::F;
+    Acc<L> a = acc;
+    for (int j = 0; j < n; ++j) {
+        const F s = b.s[j];
+        const F c = b.c[j];
+        a.ss = a.ss + s;
+        a.sss = s * s + a.sss;
+        a.sc = a.sc + c;
+        a.scc = c * c + a.scc;
+        a.sxs = v[j] * s + a.sxs;
+        a.sxc = v[j] * c + a.sxc;
+    }
+    acc = a;
 }
 
 // The lanes' fits over observations lo..hi; the code is the same for both
@@ -156,58 +197,26 @@
                                                 int count, WaveSums* out) {
     using D = typename Vec<L>::D;
     using U = typename Vec<L>::U;
-    using F = typename Vec<L>::F;
-    using M = typename Vec<L>::M;
-    // Lanes without a fit of their own repeat the first one.
-    float wl[L];
+    // Lanes without a fit of their own repeat the first one; their open
+    // roundings are not settled, and their sums are not read.
     D wd;
-    for (int l = 0; l < L; ++l) {
-        wl[l] = w[l < count ? l : 0];
-        wd[l] = static_cast<double>(wl[l]);
-    }
+    for (int l = 0; l < L; ++l) wd[l] = static_cast<double>(w[l < count ? l : 0]);
     Acc<L> acc;
     if (hi >= lo) {
         const int steps = static_cast<int>(std::min<int64_t>(kBlock, hi - lo + 1));
         D tc[kBlock], ts[kBlock];
         for (int j = 0; j < steps; ++j) approx_sin_cos<D, U>(static_cast<double>(j) * wd, ts[j], tc[j]);
+        Block<L> block;
         float buf[kBlock];
         for (int64_t start = lo; start <= hi; start += kBlock) {
             const int n = static_cast<int>(std::min<int64_t>(kBlock, hi - start + 1));
             D s0, c0;
             approx_sin_cos<D, U>(static_cast<double>(start - 1) * wd, s0, c0);
             const float* v = block_values(x, start, n, hi, buf);
-            // The block on the assumption that the margin decides every
-            // rounding; where it does not, the block is done again from the
-            // sums before it, asking sin_f and cos_f at each open step.
-            const Acc<L> before = acc;
-            M any_open = {};
-            for (int j = 0; j < n; ++j) {
-                F s, c;
-                M open;
-                round_step<L>(s0, c0, tc[j], ts[j], s, c, open);
-                any_open |= open;
-                add_step<L>(acc, s, c, v[j]);
-            }
-            if (!any_lane(any_open)) [[likely]]
-                continue;
-            acc = before;
-            for (int j = 0; j < n; ++j) {
-                F s, c;
-                M open;
-                round_step<L>(s0, c0, tc[j], ts[j], s, c, open);
-                if (any_lane(open)) {
-                    double s0a[L], c0a[L], tca[L], tsa[L];
-                    float sf[L], cf[L];
-                    std::memcpy(s0a, &s0, sizeof s0a);
-                    std::memcpy(c0a, &c0, sizeof c0a);
-                    std::memcpy(tca, &tc[j], sizeof tca);
-                    std::memcpy(tsa, &ts[j], sizeof tsa);
-                    settle_open(L, start + j - 1, wl, s0a, c0a, tca, tsa, sf, cf);
-                    std::memcpy(&s, sf, sizeof sf);
-                    std::memcpy(&c, cf, sizeof cf);
-                }
-                add_step<L>(acc, s, c, v[j]);
-            }
+            // Only settled floats reach the sums, so no block is done again.
+            if (round_block<L>(s0, c0, tc, ts, n, block)) [[unlikely]]
+                settle_block<L>(w, count, start, n, block);
+            add_block<L>(acc, block, v, n);
         }
     }
     for (int l = 0; l < count; ++l)
